In the held-keys test, each row converts the key it asks about from Qt::Key to int, and the test converts it back at every use. The rows should hold the key as what it is, without these round trips, so that the table reads plainly and a plain number cannot pass for a key. What is checked must stay the same.

The table for heldKeysComeFromTheServer() declares its "asked" column as int, so all six rows wrap their key, as in int(Qt::Key_Alt). The test body fetches an int and writes Qt::Key(asked) in the three isKeyPressedAsync() calls that use it. Nothing ever uses the number as a number. The same body passes Qt::Key_Slash and Qt::Key_F30 directly, because isKeyPressedAsync() takes a Qt::Key. The casts exist only because of the column's type, and they hide mistakes: a column of int accepts any integer.

I make the column a Qt::Key and fetch it as one, so the casts disappear on both sides. Wrapping Qt::Key(asked) once in a local variable would shorten the body, but the rows would keep their conversions and the column its loose type. Qt 6 needs no extra registration for an enum used as test data, and this test already depends on Qt 6 through nativeInterface(). I leave the keySym column as qulonglong. The X keysyms are plain int macros, so they need a conversion in the rows whenever the column has an integer type other than int, and the comment above that column gives the reason for its width.

Take the row "left alt gives menu". Today it stores Qt::Key_Menu as the int 0x01000055, and the body turns that back into Qt::Key_Menu before asking the monitor. With the new column the row stores Qt::Key_Menu and the body passes it on unchanged, so the monitor gets the same question. Now suppose someone writes int(XK_KP_5) in the "asked" position by mistake. Today that is accepted, becomes a meaningless Qt::Key, and probably fails at QVERIFY(down) as if the monitor were wrong. With a Qt::Key column, Qt Test's own check of value type against column type rejects the row.

The type has to change in the column, the rows and the fetch together, because Qt Test compares them at run time and a leftover int would stop the test. The row names, the keysyms and the order of press, query and release stay as they are, as do all the checks. The existing six rows already cover the change, so no new case is needed.

@@ -133,25 +133,25 @@
 {
     // qulonglong holds a KeySym, an unsigned long in Xlib, on every platform.
     QTest::addColumn<qulonglong>("keySym");
-    QTest::addColumn<int>("asked");
-    QTest::newRow("left alt gives alt") << qulonglong(XK_Alt_L) << int(Qt::Key_Alt);
-    QTest::newRow("left alt gives menu") << qulonglong(XK_Alt_L) << int(Qt::Key_Menu);
-    QTest::newRow("digit-row 5") << qulonglong(XK_5) << int(Qt::Key_5);
+    QTest::addColumn<Qt::Key>("asked");
+    QTest::newRow("left alt gives alt") << qulonglong(XK_Alt_L) << Qt::Key_Alt;
+    QTest::newRow("left alt gives menu") << qulonglong(XK_Alt_L) << Qt::Key_Menu;
+    QTest::newRow("digit-row 5") << qulonglong(XK_5) << Qt::Key_5;
     // The keypad 5 and the digit-row 5 both answer for Qt::Key_5.
-    QTest::newRow("keypad 5") << qulonglong(XK_KP_5) << int(Qt::Key_5);
-    QTest::newRow("letter") << qulonglong(XK_a) << int(Qt::Key_A);
-    QTest::newRow("page down by its older name") << qulonglong(XK_Next) << int(Qt::Key_PageDown);
+    QTest::newRow("keypad 5") << qulonglong(XK_KP_5) << Qt::Key_5;
+    QTest::newRow("letter") << qulonglong(XK_a) << Qt::Key_A;
+    QTest::newRow("page down by its older name") << qulonglong(XK_Next) << Qt::Key_PageDown;
 }
 
 void tst_KeyboardMonitor::heldKeysComeFromTheServer()
 {
     QFETCH(qulonglong, keySym);
-    QFETCH(int, asked);
-    QVERIFY(!Gq_KeyboardMonitor::isKeyPressedAsync(Qt::Key(asked)));
+    QFETCH(Qt::Key, asked);
+    QVERIFY(!Gq_KeyboardMonitor::isKeyPressedAsync(asked));
     pressKey(KeySym(keySym), true);
     // The answers are taken before the release, so a failing QVERIFY cannot return while the key
     // is still held on the server.
-    const bool down = Gq_KeyboardMonitor::isKeyPressedAsync(Qt::Key(asked));
+    const bool down = Gq_KeyboardMonitor::isKeyPressedAsync(asked);
     // Keys without codes are never down, whatever is held.
     const bool slashDown = Gq_KeyboardMonitor::isKeyPressedAsync(Qt::Key_Slash);
     const bool f30Down = Gq_KeyboardMonitor::isKeyPressedAsync(Qt::Key_F30);
@@ -159,7 +159,7 @@
     QVERIFY(down);
     QVERIFY(!slashDown);
     QVERIFY(!f30Down);
-    QVERIFY(!Gq_KeyboardMonitor::isKeyPressedAsync(Qt::Key(asked)));
+    QVERIFY(!Gq_KeyboardMonitor::isKeyPressedAsync(asked));
 }
 
 void tst_KeyboardMonitor::realCapsLockPressIsCountedOnce()
